The standard content can only be served at full size. The catalogue includes a 20,000-question bank with 2,000 cases and 100 practice stations, so a manual server run or a bench has to generate all of it, even for a quick check. Let whoever starts the process cap the content through the environment variables FAKE_CONTENT_MAX_QUESTIONS, FAKE_CONTENT_MAX_CASES and FAKE_CONTENT_MAX_STATIONS. The question cap applies to every course, the other two to generated cases and stations. The catalogue must match the shortened files. Unusable values should be reported and ignored. Without the variables, the content stays as it is.

buildStandardContent takes its list straight from standardCatalogue(), so the size of the store is fixed by the fixtures. One course there is the large bank of 20,000 questions with 2,000 cases and 100 practice stations. The comment in standardContent already admits that generating all courses is work worth doing once only. Copying the prototype saves the later calls in a process, but the first call still pays for everything. For somebody who starts the fake server to look at one screen, that first call is the whole cost.

The callers shape the solution. The end-to-end tests, the courses bench, the server tool and the test fixture all call standardContent() without arguments. A parameter would mean changing the declaration and then teaching each program to pass a value through. Environment variables reach all of these programs with no change to the signature, and they suit a choice that belongs to one run. When none of them is set, each limit is zero and each count passes through unchanged.

The important decision is where to apply the limits. I could cut the numbers at the point where each course file is generated, but the catalogue message would then still promise the full counts. The comment beside the "main_map.bin" line says that the same list feeds this message and the loops, and that this keeps the catalogue in step with the files. So I shorten the list itself, before anything reads it. limitedCatalogue takes the sections by value, adjusts the courses and returns the result, and the rest of the build keeps working from one const list.

I want three separate limits, not one scale factor. Questions, cases and stations are different kinds of content, and somebody who is checking practice may want all the stations and hardly any questions. A factor would also need rounding rules, and it would make it hard to predict how many items a small course ends up with. An upper bound is easy to reason about: a course already below it is not touched.

Zero has a meaning of its own in generatedCases and generatedPracticeStations, because a course with zero there uses the hand-made content. A limit must therefore not turn a positive count into zero, or the course would silently switch to other fixtures. Accepting only positive limits rules that out, since the smaller of two positive numbers is still positive. In the other direction, a count of zero stays zero under any limit, so hand-made cases and practice are unaffected.

Themes need some care. The fixture makes one theme per questionsPerTheme questions, and a low question limit can fall below that number. Whether generateCourseContent rounds the number of themes up or down still has to be checked. If it rounds down, a shortened course would end up with no theme at all. Lowering questionsPerTheme to the new question count whenever a course is actually shortened avoids depending on that. Courses that the limit does not shorten keep their theme size.

Take FAKE_CONTENT_MAX_QUESTIONS=120 and a course with 1,000 questions and 250 per theme. Today it is built with 1,000 and 250, and the variable has no effect. With the limit, the course has 120 questions and 120 per theme. The large bank goes from 20,000 questions to 120 as well, so mostQuestions becomes 120. With kQuestionImageEvery at 50, the picture loop then stores pictures 50 and 100, where today it runs up to 20,000. A limit of 30 leaves no picture, which is right because no question reaches number 50. I note that at the loop, since an empty result there might look like a mistake.

Input that cannot be used should not pass silently. With "12o" or "-5", the run would otherwise build everything, and the person would wonder why the limit does nothing. limitFromEnvironment therefore prints a qWarning with the variable's name and falls back to no limit. An empty value counts as unset, because shells commonly use an empty assignment to clear a variable for one command. Aborting would be too harsh for a convenience setting, as the full content is still valid.

The prototype is a function-local static, so the variables are read at the first call and then hold for the process. Changing one afterwards has no effect, and I say so in the comment there. Course versions and dates also stay as the fixtures set them. A client that keeps downloaded files between runs will probably need a clean profile when the limits change, because nothing tells it that the content differs.

A test should pin down that the sizes are unchanged with no variable set. In a separate process started with limits, it should check that the catalogue and the course file agree on the question count, that a generated case set has the limited size, and that a hand-made one is still hand-made. It should also cover a limit below the theme size and an invalid value. The separate process matters because the static store cannot be rebuilt within one.

@@ -2,7 +2,8 @@
  * Fills a content store with everything the standard catalogue promises: the catalogue itself,
  * each course's questions, its practice and cases where it has them, and the pictures. Content
  * messages are serialised and stored encrypted, pictures are stored with a plain put. The store is
- * built once and copied for each caller.
+ * built once and copied for each caller. For quick runs, the environment variables
+ * FAKE_CONTENT_MAX_QUESTIONS, FAKE_CONTENT_MAX_CASES and FAKE_CONTENT_MAX_STATIONS shorten it.
  */
 #include "standard_content.h"
 
@@ -11,6 +12,7 @@
 #include "practice_fixtures.h"
 #include "task_images.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace testing_support {
@@ -25,10 +27,57 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Upper limits for the content of each course; zero means no limit.
+struct ContentLimits {
+    int questions = 0;
+    int cases = 0;
+    int stations = 0;
+};
+
+// The positive number the variable holds, or zero when it is unset, empty or unusable.
+int limitFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is ignored: it must be a positive whole number", variable);
+    return 0;
+}
+
+int limited(int count, int limit)
+{
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+// Limits are positive, so a generated set never shrinks to zero, which would select the hand-made
+// one instead.
+QList<FixtureSection> limitedCatalogue(QList<FixtureSection> catalogue, const ContentLimits &limits)
+{
+    for (auto &section : catalogue) {
+        for (auto &course : section.courses) {
+            const int questions = limited(course.questionCount, limits.questions);
+            if (questions < course.questionCount) {
+                course.questionCount = questions;
+                // A theme larger than the course could leave it without any theme.
+                course.questionsPerTheme = std::min(course.questionsPerTheme, questions);
+            }
+            course.generatedCases = limited(course.generatedCases, limits.cases);
+            course.generatedPracticeStations = limited(course.generatedPracticeStations, limits.stations);
+        }
+    }
+    return catalogue;
+}
+
 ContentStore buildStandardContent()
 {
     ContentStore store;
-    const QList<FixtureSection> catalogue = standardCatalogue();
+    const ContentLimits limits{limitFromEnvironment("FAKE_CONTENT_MAX_QUESTIONS"),
+                               limitFromEnvironment("FAKE_CONTENT_MAX_CASES"),
+                               limitFromEnvironment("FAKE_CONTENT_MAX_STATIONS")};
+    const QList<FixtureSection> catalogue = limitedCatalogue(standardCatalogue(), limits);
     // The same list feeds this message and the loops below, which keeps the catalogue in step with
     // the files.
     store.putEncrypted(QByteArray(ContentStore::kCourseRoot) + "main_map.bin", serialised(catalogueMessage(catalogue)));
@@ -67,6 +116,7 @@
     }
     // Sized by the largest course, so smaller ones are covered too. With a step of 10 and 25
     // questions, pictures 10 and 20 would be made. The step must be positive for the loop to end.
+    // A question limit below the step leaves no pictures, as no question then asks for one.
     for (int id = kQuestionImageEvery; id <= mostQuestions; id += kQuestionImageEvery)
         store.put(ContentStore::kCourseRoot + QStringLiteral("question_%1.jpg").arg(id).toUtf8(), taskImage("jpg"),
                   "image/jpeg");
@@ -85,7 +135,7 @@
 std::shared_ptr<ContentStore> standardContent()
 {
     // Built on the first call only, as generating all courses is repeated work; later calls just
-    // copy the finished store.
+    // copy the finished store. The limits in the environment are therefore read once per process.
     static const ContentStore prototype = buildStandardContent();
     return std::make_shared<ContentStore>(prototype);
 }
